The build accepts whatever decode table the Base64 decoder computes, so a slip in its alphabet would compile and turn salts, nonces or content into wrong bytes. Make compilation fail unless the table matches the standard alphabet exactly. Decoding results must stay the same.

kDecode is a constexpr array computed by make_decode_table(), so all 256 of its entries are known during compilation. Nothing at its definition compares those entries with the standard, however. Any table that make_decode_table() can produce is accepted, including one where two symbols are swapped or an extra byte counts as valid. base64_decode supplies salts, nonces, tags and document content to the rest of the program, so a wrong entry probably shows up there as a failed decryption rather than as a Base64 error.

Because the values are already compile-time constants, static_assert is the natural tool, and it costs nothing at run time. Comparing the table with the same alphabet string it is probably built from would prove little, since a typo would sit on both sides. I prefer to state the expectation independently, as the standard defines it: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, then '+' is 62 and '/' is 63. A small constexpr helper, maps_run, checks one such run of consecutive symbols.

The runs alone say nothing about the other bytes. If '-' were also given a value, all five runs would still pass. A second assertion therefore counts the entries equal to kInvalid and requires 256 - 64, which is 192. The runs already account for 64 valid entries, so the two assertions together fix the whole table, and '=' has to be invalid as well. std::count is usable in constant expressions since C++20 and needs the algorithm header; the code already depends on std::expected from C++23.

Suppose '+' and '/' trade places, so that kDecode holds 63 for '+' and 62 for '/'. Today that compiles. With the check, maps_run('+', '+', 62) compares 63 with 62 and returns false, and the build stops with a message about the alphabet. With the correct table both assertions hold and kDecode keeps its contents, so callers notice nothing. A runtime test cannot exercise a failing static_assert, so the existing decoding tests remain the right cover for behaviour.

@@ -6,6 +6,7 @@
  */
 #include "ostrak/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrak {
@@ -25,6 +26,22 @@
 }
 
 constexpr auto kDecode = make_decode_table();
+
+// Whether kDecode gives the symbols `first` to `last` consecutive values, starting at `value`.
+constexpr bool maps_run(char first, char last, std::uint8_t value) {
+  for (char symbol = first; symbol <= last; ++symbol, ++value) {
+    if (kDecode[static_cast<std::uint8_t>(symbol)] != value) return false;
+  }
+  return true;
+}
+
+// The runs are written out here, apart from the table's own alphabet, so that a slip in either one
+// stops the build. The count covers the bytes outside the runs, '=' among them.
+static_assert(maps_run('A', 'Z', 0) && maps_run('a', 'z', 26) && maps_run('0', '9', 52) &&
+                  maps_run('+', '+', 62) && maps_run('/', '/', 63),
+              "kDecode does not match the standard Base64 alphabet");
+static_assert(std::count(kDecode.begin(), kDecode.end(), kInvalid) == 256 - 64,
+              "kDecode must reject every byte outside the Base64 alphabet");
 
 // For text whose length is a non-zero multiple of four.
 std::size_t padding_of(std::string_view text) noexcept {
